For each launch subnet, the VPC Block Public Access check goes through the exclusion list again, and the S3 route check searches its route table again, even when many subnets share one table. With many launch subnets, this repeats work whose answer is already known. Preflight should not pay for those repeats, and both checks must report the same findings as today.

Both checks do per-subnet work on data that does not depend on the subnet. In the Block Public Access check, `exempt` runs `std::any_of` over `excluded` for the VPC and then once more for each launch subnet, and each pass tests the mode, the state and the ARN suffix again. In the S3 route check, the loop calls `reachesS3(*table)` for each subnet, although every subnet without its own association falls back to the same `main_table`. A table with no usable route is the worst case, because its whole route list is searched before the answer is no.

For the exclusions, I filter once and keep a set of what they exempt. The suffixes being compared are `":vpc/"` or `":subnet/"` plus an id, and AWS ids contain no colon. An ARN therefore ends with such a suffix exactly when its text from the last colon onward equals that suffix. `arn:aws:ec2:us-east-1:123456789012:subnet/subnet-a` gives `:subnet/subnet-a`, which is the string the loop already builds for `subnet-a`. An ARN without a colon can match neither suffix today, so skipping it changes nothing. The mode and state conditions keep their present meaning, and the `!listed` tests stay, so an unreadable exclusion list still counts every launch subnet as blocked.

For the routes, I remember the answer per table, keyed by its address, and compute it when a subnet first needs it. Computing it up front for every table would be simpler, but a VPC can have many tables that serve no launch subnet, and searching those could cost more than the present code does. The tables are only read during this loop, so their addresses are safe as keys. A null table still means the subnet is cut off, and I handle that case before the map is touched.

Take 40 launch subnets and five exclusions that match none of them. The present code makes 41 passes over five entries, which is 205 exclusion tests. The new code tests the five entries once and then does 41 set lookups. If the same 40 subnets share a main table of 200 routes and none of those routes leads to S3, the present code examines 8000 routes and the new code examines 200. In both versions all 40 subnets end up in `cut_off`, in the order of `launch_subnets`, so the warning text stays the same.

Tests should pin down the findings rather than the speed. For the exclusions, useful cases are a VPC-wide exclusion, an exclusion of one subnet among several, an `allow-egress` exclusion that must not count, and a failed read of the list. For the routes, I would mix subnets that share the main table with one that has its own table, in both the reachable and the cut-off case, and add a VPC that returns no table at all. No caller has to change, since the signatures and the returned findings are the same.

@@ -413,22 +413,25 @@
   // With no mode, or mode "off", nothing is blocked and nothing is reported. Both futures have
   // already been joined by this point.
   if (!read || mode.empty() || mode == "off") return findings;
-  // An exclusion counts only when it allows both directions, its state contains "complete", and
-  // its ARN ends with the suffix. For example, ":vpc/" plus the VPC id matches that VPC's ARN.
-  auto exempt = [&](const std::string& suffix) {
-    return std::any_of(excluded.begin(), excluded.end(), [&](const auto& exclusion) {
-      const std::string& arn = exclusion.resource_arn;
-      return exclusion.internet_gateway_exclusion_mode == "allow-bidirectional" &&
-             exclusion.state.find("complete") != std::string::npos && arn.size() >= suffix.size() &&
-             arn.compare(arn.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
-  };
+  // An exclusion counts only when it allows both directions and its state contains "complete".
+  // What it exempts is kept as the end of its ARN, from the last colon on: ":vpc/" plus the VPC
+  // id, or ":subnet/" plus the subnet id.
+  std::set<std::string> exempt;
+  for (const auto& exclusion : excluded) {
+    if (exclusion.internet_gateway_exclusion_mode != "allow-bidirectional" ||
+        exclusion.state.find("complete") == std::string::npos) {
+      continue;
+    }
+    const std::string& arn = exclusion.resource_arn;
+    const std::size_t colon = arn.rfind(':');
+    if (colon != std::string::npos) exempt.insert(arn.substr(colon));
+  }
   std::vector<std::string> blocked;
   // An exclusion of the whole VPC frees every launch subnet. When the exclusions could not be
   // read, every launch subnet is counted as blocked.
-  if (!listed || !exempt(":vpc/" + vpc_id)) {
+  if (!listed || exempt.count(":vpc/" + vpc_id) == 0) {
     for (const std::string& subnet : launch_subnets) {
-      if (!listed || !exempt(":subnet/" + subnet)) blocked.push_back(subnet);
+      if (!listed || exempt.count(":subnet/" + subnet) == 0) blocked.push_back(subnet);
     }
   }
   if (!blocked.empty()) {
@@ -481,13 +484,21 @@
       return (r.destination_cidr_block == "0.0.0.0/0" && gateway) || endpoint;
     });
   };
+  // Many subnets can share one table, so a table's routes are searched only for the first of them.
+  std::map<const aws::ec2::RouteTable*, bool> reaches;
   std::vector<std::string> cut_off;
   for (const std::string& subnet : launch_subnets) {
     const auto own = table_of.find(subnet);
     // A subnet without its own association falls back to the main table.
     const aws::ec2::RouteTable* table = own != table_of.end() ? own->second : main_table;
     // When there is no table at all, the subnet is counted as cut off.
-    if (table == nullptr || !reachesS3(*table)) cut_off.push_back(subnet);
+    if (table == nullptr) {
+      cut_off.push_back(subnet);
+      continue;
+    }
+    const auto [answer, first_use] = reaches.try_emplace(table, false);
+    if (first_use) answer->second = reachesS3(*table);
+    if (!answer->second) cut_off.push_back(subnet);
   }
   if (!cut_off.empty()) {
     // This is only a warning: the launches go ahead, but their results may not reach the bucket.
